The style tests accept wrong results. A `color_value` that dropped green would pass, because both of its own checks use zero green. An overlay that switched off the base's background, italic or bold when the top style is blank would also pass the check meant to forbid it. Color comparison is only tried with a different blue, and a repeated row in the default scheme table could hide a missing type. Please make these tests fail for such mistakes, including color bytes changed behind a clear flag. Keep the present checks.

The functions under test look right as they stand: `color_value` weighs all three channels, `styles_equal` compares flags and then colors, and `overlay_style` only copies or switches on what the top style sets. The fault is in the tests, because several inputs are chosen so that a wrong implementation gives the same answer as a right one. Those inputs are what I want to repair, and the engine itself needs no change.

The clearest gap is in the `color_value` test. Its two inputs are {0, 0, 128} and {200, 0, 60}, and both have zero green. If the `256u * c.g` term disappeared, {200, 0, 60} would still give 200 + 60 * 65536, which is 3932360, and the test would pass. Other tests do not make up for this, since a check such as the one on `lit.color` passes both sides through `color_value`, so a lost channel is lost on both sides.

With {0, 128, 0} as an input, the correct result is 128 * 256, or 32768, while a version without green gives 0. I also want {1, 2, 3}, where every channel has its own value. The correct result is 1 + 512 + 196608 = 197121, and swapping any two channels changes it. White gives 0xFFFFFF and pins the largest value. I write the expected numbers as arithmetic on literals, so that the function is never compared with itself.

The second gap is the blank overlay in `OverlayNeverClears`. The base there is the keyword style, which sets a color but no background, italic or bold. Suppose `overlay_style` assigned `under.italic = over.italic` instead of switching italic on only when the top style has it. Laying `blank_style` over keyword would then write false over false, `styles_equal(s, kw)` would be true, and the test named for never clearing would pass code that clears.

A base with every field set closes that gap. With {1, 2, 3} on {4, 5, 6}, italic and bold, the faulty assignment turns italic from true to false and the comparison fails. The correct rule leaves all six fields alone. I keep the keyword check next to it, because the trigraph step that follows continues from the same `s`.

There is also a question of how to compare the results. `styles_equal` deliberately skips the color bytes behind a clear flag, so it cannot notice an overlay that copies those bytes without setting the flag. That matters, because the HTML writer compares `color` without looking at `has_color`, which makes the white bytes of a blank style observable. The overlay results therefore need a comparison of every field, including the bytes that a clear flag hides.

I put that comparison in a small helper beside the existing `make` helper instead of changing `styles_equal`, whose indifference to hidden bytes is intended and is what the first test pins. The helper uses one `EXPECT_EQ` per field, so a failure says which field is wrong. It reads colors through `color_value`, as the neighbouring checks do, and this is safe once the green channel has its own check.

The blank case only shows that nothing is cleared when the top style sets nothing. The opposite risk is a top style that sets one thing and disturbs another. A short table of base, top and expected styles covers it: color alone, background alone, italic on a bold base, bold on an italic base, and a color on a blank base. The top styles carry {7, 8, 9} behind their clear flags, so any stray copy shows in the result.

One row deserves a worked example. The base is `blank_style` and the top has every flag clear but {7, 8, 9} in both colors. The correct overlay leaves white and black in place. An overlay that copied `color` unconditionally would leave {7, 8, 9} with `has_color` still false. `styles_equal` would call that equal to blank, whereas the field comparison reports it. The existing escape sequence check can also say that the result has a color, no background and no italic.

The equality cases have a similar blind spot. "different color" compares {1, 2, 3} with {1, 2, 4}, and "different background" compares {1, 1, 1} with {1, 1, 2}, so both vary only blue. A color comparison that forgot red or green would pass. I add a red case and a green case for the text color and for the background, for example {1, 2, 3} against {4, 2, 3}.

The background flag is also compared less strictly than the color flag. "one has color" uses white so that only the flag differs from `blank_style`, but nothing does the same for the background. The matching case uses black, the bytes that `blank_style` keeps there. I pair it with a case of equal backgrounds whose unset color bytes differ, which must compare equal. The comment above the test says each case differs in one field only, which is already untrue of cases meant to be equal, so it has to be reworded.

The last gap is in the default scheme table. The size check requires as many rows as `token_type_count`, but the count alone does not show that each type has a row. If a row for one type were repeated in place of another, the number would still be 19 and the missing type would go unchecked. The rows follow the numbering of the types, so requiring each `row.type` to equal its position makes the count mean full coverage. A set of seen types would also work, but it needs more code for the same guarantee.

All the expected values follow from the inline functions and the table as they are, so the tests should pass against the present engine. I leave one neighbouring question alone: whether `set_default_scheme` resets a scheme that already holds other styles. Its declaration does not promise that, so the behaviour would have to be checked before a test could demand it.

@@ -13,8 +13,20 @@
     return TokenStyle{has_color, color, has_bg, bg, italic, bold};
 }
 
-// Each case differs in one field only; the "one has color" case uses white, the same bytes
-// blank_style keeps behind its clear flag, so only has_color differs.
+// Expects the same value in every field, including the color bytes behind a clear flag, which
+// styles_equal skips.
+void expect_same_fields(const TokenStyle& actual, const TokenStyle& expected) {
+    EXPECT_EQ(actual.has_color, expected.has_color);
+    EXPECT_EQ(color_value(actual.color), color_value(expected.color));
+    EXPECT_EQ(actual.has_background, expected.has_background);
+    EXPECT_EQ(color_value(actual.background), color_value(expected.background));
+    EXPECT_EQ(actual.italic, expected.italic);
+    EXPECT_EQ(actual.bold, expected.bold);
+}
+
+// Apart from bytes behind clear flags, each unequal case differs in one flag or one color channel.
+// The "one has color" and "one has background" cases use white and black, the same bytes
+// blank_style keeps behind its clear flags, so only the flag differs.
 TEST(StyleTest, StylesEqualIgnoresColorBytesBehindClearFlags) {
     struct Case {
         const char* name;
@@ -28,7 +40,19 @@
          make(true, {1, 2, 3}, false, {}, false, false), true},
         {"different color", make(true, {1, 2, 3}, false, {}, false, false),
          make(true, {1, 2, 4}, false, {}, false, false), false},
+        {"different red", make(true, {1, 2, 3}, false, {}, false, false),
+         make(true, {4, 2, 3}, false, {}, false, false), false},
+        {"different green", make(true, {1, 2, 3}, false, {}, false, false),
+         make(true, {1, 4, 3}, false, {}, false, false), false},
         {"one has color", make(true, {255, 255, 255}, false, {}, false, false), blank_style, false},
+        {"same background, different color bytes",
+         make(false, {1, 2, 3}, true, {1, 1, 1}, false, false),
+         make(false, {9, 9, 9}, true, {1, 1, 1}, false, false), true},
+        {"one has background", make(false, {}, true, {0, 0, 0}, false, false), blank_style, false},
+        {"different background red", make(false, {}, true, {1, 1, 1}, false, false),
+         make(false, {}, true, {2, 1, 1}, false, false), false},
+        {"different background green", make(false, {}, true, {1, 1, 1}, false, false),
+         make(false, {}, true, {1, 2, 1}, false, false), false},
         {"different background", make(false, {}, true, {1, 1, 1}, false, false),
          make(false, {}, true, {1, 1, 2}, false, false), false},
         {"italic only differs", make(false, {}, false, {}, true, false), blank_style, false},
@@ -52,6 +76,14 @@
     TokenStyle s = kw;
     overlay_style(s, blank_style);
     EXPECT_TRUE(styles_equal(s, kw));
+    expect_same_fields(s, kw);
+
+    // Keyword has no background, italic or bold to lose, so a base with every field set shows
+    // that a blank top style switches none of them off.
+    const TokenStyle full = make(true, {1, 2, 3}, true, {4, 5, 6}, true, true);
+    TokenStyle kept = full;
+    overlay_style(kept, blank_style);
+    expect_same_fields(kept, full);
 
     // Trigraph sets only a background, so keyword's blue 0x0000FF survives and the 0xDCBEDC
     // background is added on top.
@@ -69,6 +101,42 @@
     overlay_style(lit, scheme.styles[esq_seq]);
     EXPECT_EQ(color_value(lit.color), color_value({0x00, 0xC8, 0xC8}));
     EXPECT_TRUE(lit.bold);
+    EXPECT_TRUE(lit.has_color);
+    EXPECT_FALSE(lit.has_background);
+    EXPECT_FALSE(lit.italic);
+}
+
+// The top styles keep {7, 8, 9} behind their clear flags, so bytes copied without their flag show
+// up in the result.
+TEST(StyleTest, OverlayChangesOnlyWhatTheTopStyleSets) {
+    struct Case {
+        const char* name;
+        TokenStyle under, over, expected;
+    };
+    const Case cases[] = {
+        {"color only", make(true, {10, 20, 30}, true, {40, 50, 60}, false, false),
+         make(true, {1, 2, 3}, false, {7, 8, 9}, false, false),
+         make(true, {1, 2, 3}, true, {40, 50, 60}, false, false)},
+        {"background only", make(true, {10, 20, 30}, true, {40, 50, 60}, false, false),
+         make(false, {7, 8, 9}, true, {4, 5, 6}, false, false),
+         make(true, {10, 20, 30}, true, {4, 5, 6}, false, false)},
+        {"italic on bold", make(true, {10, 20, 30}, true, {40, 50, 60}, false, true),
+         make(false, {7, 8, 9}, false, {7, 8, 9}, true, false),
+         make(true, {10, 20, 30}, true, {40, 50, 60}, true, true)},
+        {"bold on italic", make(true, {10, 20, 30}, true, {40, 50, 60}, true, false),
+         make(false, {7, 8, 9}, false, {7, 8, 9}, false, true),
+         make(true, {10, 20, 30}, true, {40, 50, 60}, true, true)},
+        {"color on blank", blank_style, make(true, {1, 2, 3}, false, {7, 8, 9}, false, false),
+         make(true, {1, 2, 3}, false, {0, 0, 0}, false, false)},
+        {"nothing on blank", blank_style, make(false, {7, 8, 9}, false, {7, 8, 9}, false, false),
+         blank_style},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TokenStyle s = c.under;
+        overlay_style(s, c.over);
+        expect_same_fields(s, c.expected);
+    }
 }
 
 // Types 9 and 10 have no name in the scheme file, so they stay blank but still hold white color
@@ -117,8 +185,12 @@
     ColorScheme scheme;
     set_default_scheme(scheme);
     ASSERT_EQ(std::size(rows), std::size_t(token_type_count));
+    // The rows follow the type numbers, so a repeated row cannot stand in for a missing type.
+    int next_type = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.type);
+        EXPECT_EQ(row.type, next_type);
+        ++next_type;
         const TokenStyle& s = scheme.styles[row.type];
         EXPECT_EQ(s.has_color, row.color >= 0);
         // Unset colors keep the bytes of blank_style: the writer reads them.
@@ -136,6 +208,10 @@
 TEST(StyleTest, ColorValuePutsBlueInTheHighByte) {
     EXPECT_EQ(color_value({0, 0, 128}), 128u * 65536u);
     EXPECT_EQ(color_value({200, 0, 60}), 200u + 60u * 65536u);
+    // Green takes the middle byte; three different channels show that none is lost or swapped.
+    EXPECT_EQ(color_value({0, 128, 0}), 128u * 256u);
+    EXPECT_EQ(color_value({1, 2, 3}), 1u + 2u * 256u + 3u * 65536u);
+    EXPECT_EQ(color_value({255, 255, 255}), 0xFFFFFFu);
 }
 
 }  // namespace
